When a channel's pool of decoded units runs empty, `takeUnit` doubles it and allocates every new unit and its buffer while holding the pool lock. Refilling the pool also frees the units it replaces under that lock. Meanwhile, any other thread that needs the pool, such as one returning a unit, has to wait, and picture buffers are large. Keep the allocating and freeing of units and buffers outside the pool lock. The pool must still exactly double, even when two takers find it empty together. If growth fails but a unit has come back meanwhile, the take should use that unit.

The pool of decoded units is on the path of every decoded picture and every piece of sound, so the time `m_poolMutex` stays held matters. In the normal case `takeUnit` holds it briefly: it moves a pointer out of `m_free` and resets a few fields. The exception is an empty pool. `takeUnit` then calls `growPool` with the lock held, and `growPool` makes as many units as the pool already has, with two allocations for each: the `zelChannelUnit` and its buffer of `m_unitSize` bytes.

For pictures that buffer holds a whole decoded frame, so the allocator probably goes to the operating system for many of these requests. Until the last one is done, no other thread can get past `m_poolMutex`. That hurts most for a thread that wants to give a unit back, because the pool grows precisely when units are scarce. The presenting side probably returns units, so a growth on the decoding side can delay presentation.

`fillPool` is better, since it allocates before it takes the lock, but it ends with `m_free = std::move(units)`. That assignment destroys the old free units while the lock is held. The video decode stage calls `fillPool` for its channel, so a refill over an already filled pool does occur, and then all the old free buffers are released inside the critical section.

I want `growPool` to run without the lock held by its caller. It takes the lock briefly to read `m_poolCapacity` and `m_unitSize`, releases it, allocates, and takes it again to append the finished units. `growPool` keeps its signature, so its declaration stays valid, and only its contract with `takeUnit` changes. The comment that says the caller holds the pool lock becomes false and has to say the opposite.

One alternative is to allocate a single unit per empty take, which shortens the critical section without restructuring. It would change how the pool grows, though, and code that reads the capacity and the free count would see different numbers. It would also bring every further shortage back to the allocator one unit at a time. Growing early, before the pool is empty, would need a threshold and would use memory that a stream may never need. Doubling outside the lock keeps the present sizes.

Releasing the lock opens a window that needs care. Between `takeUnit` seeing an empty list and `growPool` reading the size, a unit may come back, so `growPool` first checks `m_free` and returns true without allocating if something is there. After allocating, it compares the capacity and unit size with what it read. If either has changed, another thread has grown or refilled the pool, and the new units are dropped. Otherwise two simultaneous growths would each add their units, and buffers of an outdated size could enter the pool. A refill to the very same capacity and size passes this check; the pool then ends up doubled, with consistent counts, which I accept.

`takeUnit` therefore needs a loop, because another thread may empty the pool again before it gets the lock back. It uses a `std::unique_lock`, releases it around `growPool`, and looks at `m_free` again afterwards. It returns null only when the growth failed and the list is still empty. This gives one visible difference: if memory runs out during the growth but a unit has been returned in the meantime, the caller gets that unit. Today the return has to wait for the lock, and the take gives null.

Take a pool with a capacity of 4 and all units out. One take now performs 8 allocations under the lock and leaves a capacity of 8 with 3 units free. With the new code the numbers are the same, but those 8 allocations happen with the lock free. If two threads take at once, the present code lets one grow while the other waits, ending with a capacity of 8 and 2 free. In the new code both may allocate 4 units. The second then finds a capacity of 8 instead of 4, drops its own, loops and takes a free one, which again gives 8 and 2. The cost is a short-lived extra set of buffers in that rare case.

Both functions build units with the same loop, so I put it in one helper, `makeUnits`, that returns as many units as memory allowed. `fillPool` keeps a partial result, while `growPool` treats a short one as failure, as each does today. The helper reserves its vector, with the count clamped at zero because `reserve` must not receive a negative number. In `fillPool` a `swap` hands the old units to the local vector. As the guard is declared after that vector, it is destroyed first, and the old buffers are freed once the lock is released. `growPool` also reserves room in `m_free` for the doubled pool, so that a later return need not reallocate the pointer array.

A test should pin down that a take from an empty pool doubles the capacity and leaves one less than the added number free. A second test could have several threads taking and returning units, checking that no unit is handed out twice and that, once everything is back, the free count equals the capacity. The lock order holds, since the pool lock is still taken last and is now held for less time.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int noDecodeStage = 109;
+
+// Up to `count` new units with buffers of `unitSize` bytes: fewer when memory runs out. Called
+// without the pool lock, which must not wait for the allocations.
+std::vector<std::unique_ptr<zelChannelUnit>> makeUnits(zelInt64 count, zelUInt32 unitSize) {
+    std::vector<std::unique_ptr<zelChannelUnit>> units;
+    units.reserve(static_cast<std::size_t>(std::max<zelInt64>(count, 0)));
+    for (zelInt64 i = 0; i < count; ++i) {
+        std::unique_ptr<zelChannelUnit> unit(new (std::nothrow) zelChannelUnit);
+        if (unit)
+            unit->buffer.reset(new (std::nothrow) zelUInt8[unitSize]);
+        if (!unit || !unit->buffer)
+            break;
+        unit->capacity = unitSize;
+        unit->data = unit->buffer.get();
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
 
 } // namespace
 
@@ -300,39 +318,36 @@
         rate = m_objectType == 32 ? 30 : 1;
     }
     const zelInt64 count = offset * rate / 1000 + extra + 3;
-    std::vector<std::unique_ptr<zelChannelUnit>> units;
-    for (zelInt64 i = 0; i < count; ++i) {
-        std::unique_ptr<zelChannelUnit> unit(new (std::nothrow) zelChannelUnit);
-        if (unit)
-            unit->buffer.reset(new (std::nothrow) zelUInt8[unitSize]);
-        if (!unit || !unit->buffer)
-            break;
-        unit->capacity = unitSize;
-        unit->data = unit->buffer.get();
-        units.push_back(std::move(unit));
-    }
+    std::vector<std::unique_ptr<zelChannelUnit>> units = makeUnits(count, unitSize);
     std::lock_guard<std::mutex> guard(m_poolMutex);
     m_unitSize = unitSize;
     m_poolCapacity = static_cast<zelUInt32>(units.size());
-    m_free = std::move(units);
+    // The units of the pool before go with `units`, once the lock is released.
+    m_free.swap(units);
 }
 
 bool zelEsChannel::growPool() {
-    // The caller holds the pool lock. As many new units as the pool holds: it doubles.
-    const zelUInt32 adding = m_poolCapacity;
-    if (adding == 0 || m_unitSize == 0)
+    // The caller does not hold the pool lock: units come back while the new ones are allocated.
+    // As many new units as the pool holds: it doubles.
+    zelUInt32 adding = 0;
+    zelUInt32 unitSize = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_poolMutex);
+        if (!m_free.empty())
+            return true;
+        adding = m_poolCapacity;
+        unitSize = m_unitSize;
+    }
+    if (adding == 0 || unitSize == 0)
         return false;
-    std::vector<std::unique_ptr<zelChannelUnit>> units;
-    for (zelUInt32 i = 0; i < adding; ++i) {
-        std::unique_ptr<zelChannelUnit> unit(new (std::nothrow) zelChannelUnit);
-        if (unit)
-            unit->buffer.reset(new (std::nothrow) zelUInt8[m_unitSize]);
-        if (!unit || !unit->buffer)
-            return false;
-        unit->capacity = m_unitSize;
-        unit->data = unit->buffer.get();
-        units.push_back(std::move(unit));
-    }
+    std::vector<std::unique_ptr<zelChannelUnit>> units = makeUnits(adding, unitSize);
+    if (units.size() < adding)
+        return false;
+    std::lock_guard<std::mutex> guard(m_poolMutex);
+    // Another thread grew or refilled the pool meanwhile: the caller looks again.
+    if (m_poolCapacity != adding || m_unitSize != unitSize)
+        return true;
+    m_free.reserve(m_poolCapacity + adding);
     for (auto& unit : units)
         m_free.push_back(std::move(unit));
     m_poolCapacity += adding;
@@ -340,9 +355,15 @@
 }
 
 std::unique_ptr<zelChannelUnit> zelEsChannel::takeUnit() {
-    std::lock_guard<std::mutex> guard(m_poolMutex);
-    if (m_free.empty() && !growPool())
-        return nullptr;
+    std::unique_lock<std::mutex> guard(m_poolMutex);
+    while (m_free.empty()) {
+        // Another thread may take what the growth brought before the lock is back.
+        guard.unlock();
+        const bool grown = growPool();
+        guard.lock();
+        if (!grown && m_free.empty())
+            return nullptr;
+    }
     std::unique_ptr<zelChannelUnit> unit = std::move(m_free.back());
     m_free.pop_back();
     unit->lockCount = 0;
